The BuildTable tests look at a few chosen cells after a scripted build, or compare two builds with each other. A mistake in any other cell, or one that both builds share, goes unnoticed. The trick fails as soon as one number carries the wrong letter, so a scripted build should be checked over the whole table, against a result worked out independently of the program. Cover each possible magic letter with discarded draws and capitals mixed in, and shuffle steps from every place in every direction. NeighbourOf should be held to its documented rule over the same range.

The discarding test builds two tables, `a` and `b`, and confirms that `a.At(0, 1).symbol` is "D". It then walks over the table and compares `a` with `b`, number by number and symbol by symbol. That loop proves that the two builds agree, but not that either of them is right. If `BuildTable` put a wrong letter on the same number in both builds, the loop would pass.

The shuffle test has a related gap. Its closing checks read single cells: (0, 1) must hold 11, (9, 1) must hold 90 with the magic symbol, and (9, 0) must hold 91. For (9, 0) only the number is checked, so a symbol that failed to travel with it would slip through there. A cell far from both exchanges could also be disturbed without any of these expectations failing.

The cause is the same in both tests: nothing in this file says what the complete table should be. The information is already there, though. A `Script` holds the magic letter, the letter draws, the case draws and the shuffle steps, and its `Values` method flattens them into the floats that the generator hands out. The same data determines all hundred cells, so the natural place for the expected result is next to `Values`. I add it there as `Expected`.

`Expected` first fills the table in number order, with the number's tens as the column and its units as the row. A multiple of 9 gets the magic letter in lower case. Any other number gets the last entry of its letter list, because the entries before it are the discarded ones, and a case draw of 0 means lower case while 1 means upper case. After that it applies the steps one after another, swapping whole cells.

I consider using `table::NeighbourOf` inside `Expected`, since it is declared in the header and would save a function. However, `BuildTable` probably calls it too, and then a mistake in it would shift the expected and the actual table in the same way. The point of the model is independence, so I write the rule again in `ExpectedNeighbour`. It lists left, right, above and below, starts at `direction`, wraps round after the fourth, and returns the first place inside the table.

Once that rule exists in the test, it also makes sense to hold `NeighbourOf` itself to it. There are only ten columns, ten rows and four directions, so all 400 combinations fit in one small triple loop. The header promises exactly this order of attempts, so the loop asks for nothing beyond the documented behaviour. It also helps with diagnosis: if both this test and a shuffle test fail, the neighbour rule is the first suspect, whereas a failing shuffle test alone points to `BuildTable`.

Another option is to keep the style of the existing tests and list more cells by hand. That works for two exchanges, but it becomes unreadable once forty steps overlap, and each new script would need its own list. A golden table pasted into the file would cover all cells, yet nobody could check it by reading. A short model that follows the comments in the header can be reviewed in a minute.

The comparison itself goes into a helper, `ExpectCells`, which checks the number and the symbol of every cell and names the column and row in the failure message. I use non-fatal expectations on purpose: when a swap goes wrong, at least two cells differ, and seeing both positions together tells the reader which exchange failed. The helper also replaces the hand-written loop in the discarding test, so `a` is still compared with `b` on the same two fields, and `a` is then compared with `discarding.Expected()` as well.

The discarding case shows the difference. Number 01 ends as "D" in both tables, because letter 3 with a case draw of 1 gives a capital. Suppose that `BuildTable` wrote a wrong letter on number 50 in both builds. Under the present loop the two symbols at that number's cell are equal and the test passes. With `ExpectCells(a, discarding.Expected())` the model has the scripted letter there, so the comparison fails and prints the cell's position.

For the draws I want broader input than one magic letter with one discarding number. The new letters test goes through magic letters 0 to 25. In front of each number's real letter it inserts none, one or two draws of the magic letter, depending on `i % 3`, and it alternates the case with `i % 2`. If a discarded draw were counted as a letter, or a case draw were taken too early, everything after it would shift and the model would disagree in many cells. I stop at two discards in a row, because the existing discarding test already relies on that many.

For the shuffle, a build takes 40 steps, and there are 400 distinct combinations of place and direction, so ten builds cover them exactly. Build `k` takes all the steps that start in column `k`, with `i / 4` as the row and `i % 4` as the direction. Because consecutive steps share a cell, their order matters, which isolated exchanges cannot show. Edges and corners are included without special treatment, since columns 0 and 9 and rows 0 and 9 are simply part of the range.

Build 4 makes a good worked example. Its first step, from (4, 0) to the left, exchanges 40 and 30, so (3, 0) holds 40. The second step, to the right, exchanges the 30 now at (4, 0) with the 50 at (5, 0), so (5, 0) holds 30. No later step of that build touches (3, 0) or (5, 0), so both values stay to the end. If the two steps were applied in the opposite order, (3, 0) would end with 50 and (5, 0) with 40. The present shuffle test expects the results of exchanges that share no cell, so it cannot tell one order from the other, while the new comparison can.

There is a risk that the model is wrong in the same way as the program. I reduce it by keeping the literal expectations in place, such as "D" at (0, 1) and 91 at (9, 0), and by comparing the same scripts with `Expected`. If the model misread the case draw or the direction order, it would contradict builds that also satisfy those literals. The fill test gets the full comparison directly after its build for the same reason, before its remaining checks run.

The supporting changes are small. `std::array`, `std::string` and `std::swap` are now used directly by this file, so I include their headers instead of relying on what `table/symbol_table.h` brings in. `EveryTableKeepsTheInvariants` stays as it is, because it probably serves a different purpose: properties that hold for freely drawn tables, not the exact placement in a scripted one. Only test code changes, and the new tests add 36 builds in total, which should cost very little time.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/random_doubles.h"
@@ -61,6 +64,33 @@
   }
 }
 
+// The rule for a neighbour, worked out apart from the program: left, right,
+// above, below in turn from `direction`, and the first one inside the table.
+Place ExpectedNeighbour(int column, int row, int direction) {
+  const Place around[] = {
+      {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+  for (int turn = 0; turn < 4; ++turn) {
+    const Place place = around[(direction + turn) % 4];
+    if (std::min(place.column, place.row) >= 0 &&
+        std::max(place.column, place.row) < table::kSide) {
+      return place;
+    }
+  }
+  return {column, row};  // not reached: every place has a neighbour
+}
+
+TEST(NeighbourOf, FollowsTheRuleFromEveryPlaceInEveryDirection) {
+  for (int column = 0; column < table::kSide; ++column) {
+    for (int row = 0; row < table::kSide; ++row) {
+      for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_EQ(table::NeighbourOf(column, row, direction),
+                  ExpectedNeighbour(column, row, direction))
+            << "(" << column << "," << row << ") direction " << direction;
+      }
+    }
+  }
+}
+
 // A script for one build: the magic letter, then for every number that is not
 // a multiple of 9 the given letter draws and a case draw, then the shuffle.
 struct Script {
@@ -79,6 +109,27 @@
       for (int v : step) values.push_back(Draw(v));
     }
     return values;
+  }
+
+  // The table a build from this script must give, worked out apart from the
+  // program. Of a number's letter draws the last one counts.
+  SymbolTable Expected() const {
+    SymbolTable expected;
+    size_t drawn = 0;
+    for (int number = 0; number < 100; ++number) {
+      char letter = static_cast<char>('a' + magic);
+      if (number % 9 != 0) {
+        const char first = cases[drawn] == 0 ? 'a' : 'A';
+        letter = static_cast<char>(first + letters[drawn].back());
+        ++drawn;
+      }
+      expected.At(number / 10, number % 10) = table::Cell{number, std::string(1, letter)};
+    }
+    for (const auto& [column, row, direction] : steps) {
+      const Place other = ExpectedNeighbour(column, row, direction);
+      std::swap(expected.At(column, row), expected.At(other.column, other.row));
+    }
+    return expected;
   }
 };
 
@@ -108,9 +159,22 @@
   return symbolTable;
 }
 
+// Compares all hundred cells and names the place of each one that differs.
+void ExpectCells(const SymbolTable& got, const SymbolTable& expected) {
+  for (int column = 0; column < table::kSide; ++column) {
+    for (int row = 0; row < table::kSide; ++row) {
+      const table::Cell& cell = got.At(column, row);
+      const table::Cell& want = expected.At(column, row);
+      EXPECT_EQ(cell.number, want.number) << "at (" << column << "," << row << ")";
+      EXPECT_EQ(cell.symbol, want.symbol) << "at (" << column << "," << row << ")";
+    }
+  }
+}
+
 TEST(BuildTable, FillsColumnByColumnAndUndoneStepsLeaveCellsInPlace) {
   std::string magic;
   const SymbolTable symbolTable = Build(PlainScript(7), magic);
+  ExpectCells(symbolTable, PlainScript(7).Expected());
   EXPECT_EQ(magic, "h");
   for (int column = 0; column < 10; ++column) {
     for (int row = 0; row < 10; ++row) {
@@ -150,12 +214,8 @@
   const SymbolTable b = Build(direct, magicB);
   EXPECT_EQ(a.At(0, 1).symbol, "D");
   // Apart from the two discarded values the builds took the same decisions.
-  for (int column = 0; column < 10; ++column) {
-    for (int row = 0; row < 10; ++row) {
-      EXPECT_EQ(a.At(column, row).number, b.At(column, row).number);
-      EXPECT_EQ(a.At(column, row).symbol, b.At(column, row).symbol);
-    }
-  }
+  ExpectCells(a, b);
+  ExpectCells(a, discarding.Expected());
 }
 
 TEST(BuildTable, AShuffleStepExchangesWholeCellsWithTheDrawnNeighbour) {
@@ -172,6 +232,32 @@
   EXPECT_EQ(symbolTable.At(9, 1).number, 90);
   EXPECT_EQ(symbolTable.At(9, 1).symbol, magic);
   EXPECT_EQ(symbolTable.At(9, 0).number, 91);
+  ExpectCells(symbolTable, script.Expected());
+}
+
+TEST(BuildTable, LettersAndCapitalsLandOnTheNumberThatDrewThem) {
+  for (int k = 0; k < 26; ++k) {
+    Script script = PlainScript(k);
+    for (size_t i = 0; i < script.letters.size(); ++i) {
+      // None, one or two draws of the magic letter ahead of the one that counts.
+      script.letters[i].insert(script.letters[i].begin(), i % 3, k);
+      script.cases[i] = static_cast<int>(i % 2);
+    }
+    std::string magic;
+    ExpectCells(Build(script, magic), script.Expected());
+    EXPECT_EQ(magic, std::string(1, static_cast<char>('a' + k)));
+  }
+}
+
+TEST(BuildTable, ShuffleStepsFromEveryPlaceInEveryDirectionActInTurn) {
+  // There are 400 different steps, 40 to a build: build k takes those of column k.
+  for (int k = 0; k < table::kSide; ++k) {
+    Script script = PlainScript(k);
+    script.steps.clear();
+    for (int i = 0; i < 40; ++i) script.steps.push_back({k, i / 4, i % 4});
+    std::string magic;
+    ExpectCells(Build(script, magic), script.Expected());
+  }
 }
 
 TEST(BuildTable, EveryTableKeepsTheInvariants) {
